The map tick benchmark says that a whole tick with its path-map update must stay far inside the 250 ms step, but StepMapWork only reports a mean time. One step that runs long disappears in that mean. Its result should also state the slowest single step in wall-clock milliseconds and what percentage of the 250 ms step that is, so the limit can be judged directly from the output.

The comment at the top sets a requirement on the whole map tick: it must stay far inside the 250 ms step. StepMapWork runs the right work for that, since each iteration queues one path-map region, calls Tick and then calls ProcessPathMapUpdates. However, the loop leaves all timing to the benchmark library, which divides the total by the number of iterations. The limit applies to each step separately, so a mean is the wrong figure to hold against it, and the reader also has to work out the share of 250 ms by hand.

Suppose 99 iterations take 2 ms and one takes 200 ms. Today the result is a mean of about 3.98 ms, which looks harmless. With the slowest step recorded, the same run also carries the label "slowest step 200.00 ms, 80.0% of 250 ms", and the problem is obvious. If each iteration takes 5 ms, the mean is 5 ms and the label reads "slowest step 5.00 ms, 2.0% of 250 ms", so a steady run gives two figures that agree.

I time the loop body with std::chrono::steady_clock, because wall-clock time is what a step has to fit into. The map's fog update is split over eight tasks while the step thread waits, so the CPU time of the calling thread would probably understate the step. The two clock reads fall inside the region the library measures, but their cost is negligible next to work reported in milliseconds. The measured span covers the whole body, including add_update_region, so it matches what the library itself times.

For the output I prefer a label to user counters. The library's CSV reporter expects the same counters from each benchmark in a run, so counters on StepMapWork alone could break that format, whereas a label is an ordinary column. The benchmark keeps its registered name and its millisecond unit, so comparisons by name still work. I also considered marking the run as failed above 250 ms, but the comment asks for "far inside" without giving a threshold, and an unoptimised build or a busy machine could trip a hard limit for no good reason. Reporting the figure leaves that judgement to the reader.

The first iteration after World is built counts like any other. It may be slower because of cold caches, but it is still a step that has to fit, so I do not discard it. The slowest value starts at zero and is reported only after the loop, and the label is set once per run. There is no fixed time a test could check, since the numbers depend on the machine. What is worth checking by hand is that the slowest step is not below the reported mean wall time beyond rounding and timer overhead, and that the percentage equals the milliseconds divided by 2.5.

@@ -2,7 +2,8 @@
 // map with 2,000 units of the local player, one 64 x 64-unit path-map region
 // on a 256 x 256 map, a full terrain rebuild of a 512 x 512 map, and a whole
 // map tick with its path-map update on a 256 x 256 map with 2,000 units,
-// which must stay far inside the 250 ms step.
+// which must stay far inside the 250 ms step; the label of that benchmark
+// gives its slowest step and the share of the 250 ms it takes.
 #include "game/player.h"
 #include "game/unit_bi.h"
 #include "pathfinding/gpathmap.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -94,15 +98,42 @@
 }
 BENCHMARK(TerrainRebuild)->Unit(benchmark::kMillisecond);
 
+// The wall-clock time of the slowest step of a run: the limit holds for each
+// step, and the benchmark's own mean hides a single long one.
+class SlowestStep {
+public:
+    void Begin() { begin = Clock::now(); }
+    void End() { slowest = std::max(slowest, Clock::now() - begin); }
+    // Labels the run with the slowest step and its share of the step length.
+    void Report(benchmark::State& state) const
+    {
+        constexpr double step_ms = 250.0;
+        const double ms = std::chrono::duration<double, std::milli>(slowest).count();
+        char label[96];
+        std::snprintf(label, sizeof(label), "slowest step %.2f ms, %.1f%% of %.0f ms", ms, 100.0 * ms / step_ms,
+                      step_ms);
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin;
+    Clock::duration slowest = Clock::duration::zero();
+};
+
 void StepMapWork(benchmark::State& state)
 {
     World world(256, 2000);
     world.map.PathMap->pending.clear();
+    SlowestStep slowest;
     for (auto _ : state) {
+        slowest.Begin();
         world.map.PathMap->add_update_region({4000.0f, 4000.0f, 4064.0f, 4064.0f});
         world.map.Tick();
         world.map.ProcessPathMapUpdates(true);
+        slowest.End();
     }
+    slowest.Report(state);
 }
 BENCHMARK(StepMapWork)->Unit(benchmark::kMillisecond);
 
